The output step is meant to keep the output format and options the user chose on an earlier visit, as long as it works on the same project in the same sound. That holds when only the scene changes. When the stage distributes the project it distributed last, as on leaving the project step, the project is handed to the output controller as if it were new, and the choices are at risk. A repeated distribution of an unchanged project should leave the output controller alone. A different project, or one whose sound has changed, must still be handed over.

The extension has two routes by which a project reaches the output controller. On entry to Step3, OnSceneChanged compares the controller's project and the remembered format m_handed with the current project, and it calls OnDistributeProject only when something differs. The other route is the stage itself, which calls OnDistributeProject for the projects it hands out. That function makes no comparison: it calls SetProject and overwrites m_handed every time.

The comment in OnSceneChanged states the intended rule: the project the controller already has, in the sound it had, keeps the output format and options from an earlier visit. The guard there only makes sense if SetProject discards those choices, so I take it that it probably does, although its body still has to be checked. The stage can distribute the same project again, for instance when the project step is left, and it reports this through IsDistributingAgain. The second route ignores that report, so it breaks the rule that the first route protects.

Take a project with 2 channels, 24 bits and 96000 Hz, for which the user has chosen 16-bit output in Step3. The user visits the project step and leaves it, and the stage distributes the same project. Under the present code SetProject runs again and m_handed receives the same 2, 24 and 96000. On the next entry to Step3 the pointer and the format both match, so the guard skips the hand-over, but by then SetProject has already run and the 16-bit choice is probably gone. With the new check, OnDistributeProject returns before SetProject and the choice is left alone.

I considered comparing only the pointer and the format in OnDistributeProject, without asking the stage. That would be wrong for a new project that happens to be allocated at the address of a freed one and has the same format: it would look like the old project and never be handed over. The stage identifies the last distributed project by a serial number as well as by address, so IsDistributingAgain settles that case. Its answer alone is not enough either, because the same object can have changed its sound since the controller received it. All three conditions are therefore needed: the stage repeats itself, the controller holds this project, and the format equals m_handed.

An import shows why the format still counts. If m_handed holds 16 bits and the same project object now has 24, a repeated distribution finds the formats unequal, calls SetProject and stores 24, exactly as today. A null project, or one of another class, gives a null model, so the controller cannot be said to hold it. SetProject then receives null and m_handed goes back to zeros, also as today. The first distribution of any project is unaffected, because the stage is not repeating itself then.

Both routes now ask whether the controller holds a given project, so I put that question into a small file-local function, HoldsProject. It returns false for a null model, and a controller without a project can never match the address of a real model. Its negation therefore covers the three pointer tests that OnSceneChanged makes now, and the format comparison after it can still dereference current safely. The format comparison stays in the two member functions, because FormatOf and SHandedFormat are private to the class and the header does not have to change.

The call from OnSceneChanged into OnDistributeProject needs some care, since the early return must not swallow it. It is made only when the controller does not hold the project or the format differs, and in either case the new condition is false. Entry to Step3 therefore hands over in the same cases as before, whatever IsDistributingAgain returns. I also keep the format read after SetProject, in the present order, so that m_handed still records what the project reports once the controller has it.

A test should choose an output format, let the stage distribute the same project again and check that the choice is still there. It should then change the project's bits and distribute once more, expecting a hand-over, and finally distribute a different project of equal format, which must also reach the controller. The comment at the top describes m_handed only in terms of a known project, so I extend it to name both routes.

@@ -3,8 +3,9 @@
  * order, the effect catalogue source, the project when it is new or its sound has changed, and the
  * DSD engine, then calls OnEnter; moving from Step3 to another scene calls OnLeave. The catalogue
  * adapter keeps no effects of its own: it finds the stage's edit controller anew for each request
- * and translates its entries. The remembered format ties scene changes to project distribution, as
- * it decides whether a known project is handed over again.
+ * and translates its entries. The remembered format ties scene changes to project distribution: a
+ * project that the controller holds in that format is not handed over again, neither on entry to
+ * Step3 nor when the stage distributes the project it distributed last.
  */
 #include "output/controllers/OutputParts.h"
 
@@ -104,6 +105,13 @@
 
 bool IsStep3(const std::string& scene) { return strcasecmp(scene.c_str(), "Step3") == 0; }
 
+// Whether the controller works on this project's model; false without a project. The address alone
+// is compared, so the caller must also compare the format.
+bool HoldsProject(const CLDControllerOutputImp& controller, CLDModelProject* project)
+{
+    return project != nullptr && controller.GetProject() == &project->Model();
+}
+
 } // namespace
 
 std::unique_ptr<IDevrixBinding> MakeLinkedDevrixBinding() { return std::make_unique<CLinkedBinding>(); }
@@ -129,11 +137,10 @@
         // already has, in the sound it had, keeps the output format and options the user
         // set on an earlier visit.
         auto* current = dynamic_cast<CLDModelProject*>(stage.GetProjectController().GetProject());
-        // The null tests come first because the later ones dereference current. A project imported
-        // over at 24 bits after 16 is the same object, yet differs from m_handed and is handed
-        // over again.
-        if (m_controller->GetProject() == nullptr || current == nullptr ||
-            m_controller->GetProject() != &current->Model() || FormatOf(current->Model()) != m_handed)
+        // HoldsProject comes first because it is false for a null current, which the format test
+        // dereferences. A project imported over at 24 bits after 16 is the same object, yet
+        // differs from m_handed and is handed over again.
+        if (!HoldsProject(*m_controller, current) || FormatOf(current->Model()) != m_handed)
             OnDistributeProject(stage, current);
         // The output step works on the program's DSD engine when the current engine
         // holds one, so that its renders share the engine the other steps use.
@@ -147,11 +154,17 @@
     }
 }
 
-void CLDOutputExtension::OnDistributeProject(CZuStageCustom&, ILDProject* project)
+void CLDOutputExtension::OnDistributeProject(CZuStageCustom& stage, ILDProject* project)
 {
+    auto* model = dynamic_cast<CLDModelProject*>(project);
+    // The stage also hands out the project it handed out last, as when the project step is left.
+    // In the sound it had, that project keeps the output format and options the user set. The
+    // stage is asked because a new project may lie at a freed one's address in the same format.
+    if (stage.IsDistributingAgain() && HoldsProject(*m_controller, model) &&
+        FormatOf(model->Model()) == m_handed)
+        return;
     // A null project, or one of another class, clears the controller's project and resets m_handed
     // to zeros.
-    auto* model = dynamic_cast<CLDModelProject*>(project);
     m_controller->SetProject(model != nullptr ? &model->Model() : nullptr);
     m_handed = model != nullptr ? FormatOf(model->Model()) : SHandedFormat{};
 }
